Copy and Paste in the composite view give no word of their result. Copy with no displayed line marked silently replaces the clipboard with an empty text. Paste does nothing visible when the clipboard holds, say, a picture, and pasted lines can land below the visible rows.

Both commands should say in the information area how many lines they copied or pasted, or that no displayed line was marked, or that the clipboard holds no text. Such a message must not outlive a later Add Lines, Edit Line, undo or redo. What gets copied and pasted stays as it is.

Today `WriteToClipboard` ends with `clipboard.setMimeData(mime)` and `return true`, whatever `MarkedLinePieces()` returned. With no displayed line marked, `pieces` is empty, so an empty `bytes` and an empty `text` go onto the clipboard, and whatever the user had there before is lost without a word. On the other side, `Paste` returns true without doing anything when the clipboard offers neither `linesFormat` nor text. `pasteCommand` then refreshes the view as if something had happened. In both cases the user has to guess.

A successful Paste can be just as quiet. `showNewLines` leaves the top line and the current line where they are, and the new lines go in after the current line. If the marker stands on the last visible row, they are all below the view. A count is therefore useful for the successful case too, not only for the failures.

The view already has the right channel. `TextCanvas::setNotice` puts a text before the description of the current line for as long as that line stays current, and its header describes it as the place for what a command has to say. A message box would be wrong here, because Copy and Paste are frequent and a box has to be dismissed each time. I follow `setNotice` with `showInfoArea()`, since I do not want to rely on the setter redrawing the area itself. When the information area is switched off, the user sees nothing more than today, which seems right for a notice that is only informative.

For Copy, the size of `pieces` is not the number of lines. `MarkedLinePieces` adds a separate piece for the line end of a copied line that has none and is followed by another, so counting pieces would overstate the result. I count line feeds in the joined bytes instead, and add one when the bytes are not empty and do not end in a line feed. The bytes `a\r\nb` give 2 and `a\n` gives 1. This is also the number of lines Paste makes from the same bytes. I set the notice at the end of `WriteToClipboard` rather than in `copyCommand`, because the out-of-memory branch also returns true, and a copy that failed must not claim a count.

Whether anything was marked is decided by `pieces.empty()`, not by a count of zero. A marked last line with no bytes at all would give a count of 0 although it is marked, and saying that no line is marked would then be false. For an empty `pieces` the notice also says that the clipboard is empty, because losing its earlier contents is the part the user most needs to know. I leave the replacement of the clipboard itself alone, since changing what Copy puts there is a separate decision.

For Paste, I take `DisplayedLineCount()` before and after. Inserted lines carry no flags, so each of them is displayed and the difference is exactly the number inserted. Counting the clipboard text would be less reliable, because `InsertNewLines` leaves out Ctrl-Z bytes and can fail for lack of memory. With the difference, an empty text gives "0 lines pasted", and so does a failed allocation after its box. Both statements are true, so `Paste` needs no new result value.

The unreadable clipboard needs its own wording, so `pasteCommand` has to know whether a usable format was offered. I put that test into one helper, `offersLines`, and let `Paste` use it too, so that the notice and the insertion cannot disagree about what counts as readable. `Paste` still prefers `linesFormat` and otherwise takes the text as UTF-8. I ask the helper before pasting, so that the answer concerns the clipboard as it was when the command began. With only a picture on the clipboard, the present lines say nothing; the new ones say "The clipboard holds no text".

The order in `pasteCommand` matters. A notice belongs to the line that is current when it is set, and a paste into an empty composite only gets a current line through the insertion and `showNewLines`. The notice is therefore set last. If the composite is still empty after a paste with nothing usable, there is no current line, and whether the information area shows a notice then still has to be checked.

Because a notice stays while its line is current, "3 lines pasted" would otherwise remain after an undo that takes those lines out again. `undoCommand` therefore clears it before stepping through the history, for redo as well. `showNewLines` clears it too, which covers Add Lines and Edit Line, even when their dialog is cancelled. Paste also passes through `showNewLines`, but sets its own notice afterwards.

A test should pin down the information area after copying one line and several lines, and after copying with no mark set. It should include a copied line without a line end that is followed by another, where the piece count and the line count differ. For Paste it should cover a text of several lines, an empty text, a clipboard with only an image format, and a paste into an empty composite. A last case should paste and then undo, and check that the count is gone.

@@ -6,6 +6,10 @@
 // own as the view draws it (CRs and NULs kept); the lines' own bytes under linesFormat, which
 // Paste prefers, so that copying and pasting inside the program is byte for byte; and
 // renderedFormat, the first four bytes of the copied bytes padded with zeros.
+//
+// Copy and Paste say in the information area how many lines they copied or pasted, or why there
+// was nothing to take. The notice goes when another line becomes current, and with the next Add
+// lines, Edit line, undo or redo.
 #include "merge/composite/NewLines.h"
 #include "merge/composite/UndoHistory.h"
 #include "merge/dialogs/AddLineDialog.h"
@@ -44,6 +48,30 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// True when `offered` (may be null) holds a format that Paste reads.
+bool offersLines(const QMimeData* offered) {
+    return offered &&
+           (offered->hasFormat(formatName(MergeFrame::linesFormat)) || offered->hasText());
+}
+
+// The number of lines in copied bytes: every line ends with its LF, except perhaps the last.
+qsizetype lineCount(const QByteArray& bytes) {
+    const bool openEnd = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return bytes.count('\n') + (openEnd ? 1 : 0);
+}
+
+// What was done with `count` lines: "1 line copied", "12 lines pasted".
+QString linesNotice(qsizetype count, const char* done) {
+    return QString::number(count) + QLatin1String(count == 1 ? " line " : " lines ") +
+           QLatin1String(done);
+}
+
+// Shows `notice` with the current line's description; an empty one takes the last notice away.
+void showNotice(TextCanvas& view, const QString& notice) {
+    view.setNotice(notice);
+    view.showInfoArea();
+}
+
 // F1 and the Help button of an editing dialog show its panel.
 } // namespace
 
@@ -89,6 +117,11 @@
     renderAllFormats(*mime);
     placedData_ = mime;
     clipboard.setMimeData(mime);
+    // The pieces are not counted: a line end supplied for a line without one is a piece too.
+    showNotice(*textCanvas,
+               pieces.empty()
+                   ? QStringLiteral("No displayed line is marked; the clipboard is empty")
+                   : linesNotice(lineCount(bytes), "copied"));
     return true;
 }
 
@@ -138,8 +171,15 @@
     if (file != COMPOSITE)
         return false;
     const bool wasEmpty = ltViewTopLine == 0;
-    const bool result = Paste(*QGuiApplication::clipboard());
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const bool readable = offersLines(clipboard.mimeData());
+    const int32_t linesBefore = DisplayedLineCount();
+    const bool result = Paste(clipboard);
     showNewLines(wasEmpty);
+    // Last, as the notice belongs to the line that is current now.
+    showNotice(*textCanvas, readable
+                                ? linesNotice(DisplayedLineCount() - linesBefore, "pasted")
+                                : QStringLiteral("The clipboard holds no text"));
     return result;
 }
 
@@ -149,13 +189,11 @@
     TRACE_FUNCTION("MergeFrame::Paste(IClipboard&)");
     const LineIndex ltPrev = currentLine();
     const QMimeData* offered = clipboard.mimeData();
-    QByteArray text;
-    if (offered && offered->hasFormat(formatName(linesFormat)))
-        text = offered->data(formatName(linesFormat));
-    else if (offered && offered->hasText())
-        text = offered->text().toUtf8();
-    else
+    if (!offersLines(offered))
         return true;
+    const QByteArray text = offered->hasFormat(formatName(linesFormat))
+                                ? offered->data(formatName(linesFormat))
+                                : offered->text().toUtf8();
     if (!InsertNewLines(*this, ltPrev, bytesOf(text), NewLineEnd(ltPrev)))
         return true;
     setCompositeChanged(true); // also for an empty text, which inserts nothing
@@ -203,7 +241,7 @@
         textCanvas->showFile(false);
     }
     barCanvas->update();
-    textCanvas->showInfoArea();
+    showNotice(*textCanvas, QString()); // what an earlier command said is out of date
 }
 
 // --- Undo and redo ---
@@ -213,6 +251,7 @@
 void MergeFrame::undoCommand(bool redo) {
     if (file != COMPOSITE || !(redo ? undoHistory.canRedo() : undoHistory.canUndo()))
         return;
+    showNotice(*textCanvas, QString()); // "3 lines pasted" must not outlive the undone paste
     LineIndex lt = redo ? Redo() : Undo();
     textCanvas->ltTopLine[COMPOSITE] = FirstLineOf(COMPOSITE);
     if (lt != 0 && IsHiddenLine(lt)) {
